The editor tests do not pin down when the account sheet goes back to the server as its last refresh ages. The sheet should keep to the stored accounts until that refresh is 12 hours old, but no test tries an age just short of the limit. Please cover one second short of it and one second past it, checking requests, balances and the refresh stamp, so a shifted limit gets noticed.

The helper that ends just above the comment about the page's state writes category stamps only. It calls functions::recordExpire for the category keys of book 7 while nowMs is set back, then restores nowMs. The account list has a stamp of its own, time_last_refresh_asset, and this helper does not touch it. As far as I can tell, the other account tests use a stamp that is absent, brand new or already past the limit, though that is worth checking once more. If so, a program that asked again after one hour would still satisfy them, and the user would pay for needless requests.

I want the account stamp to be aged in the same way as the category stamps, so I add stampAccounts beside the existing helper. Writing nowMs minus the age straight into KV would also work, but the test would then depend on the stored form of the stamp. Going through recordExpire with the clock moved back leaves that form to the program. A data-driven test suits the limit better than two separate functions, because the two cases differ only in the age and in whether a request is expected.

The limit is 43200000 ms. The first row uses an age of 43199000 ms: no request may go out, 现金 keeps its stored 500, and account 9 does not exist, which balanceOf reports as -99999. The second row uses 43201000 ms: one request goes out, 现金 becomes 800 and account 9 arrives with 66. Both rows get the same server list, so the balances show whether the answer was used, independently of the request count. I leave out an age of exactly 43200000 ms, because whether the limit itself counts as expired is a detail I do not want to fix here.

Timing needs some care. In the second row the sheet may not be loading yet when the test first looks, so I wait for the expected request count before waiting for isLoading to become false. In the first row the expected count is 0, so that wait passes at once and proves little. I therefore compare the count again after loading has ended and pending events have been processed, which gives an unexpected request a chance to show up. Calling stampCategories(0) keeps the category refresh out of the way.

The stamp itself deserves a check too. If opening the sheet renewed it without asking the server, a user who opens the sheet often would never get new balances. Calling isExpired with a limit of 1000 ms tells the two outcomes apart: an untouched stamp of 43199000 ms is expired by that measure, while one renewed at the current nowMs is not. The expected value is therefore the opposite of asked. Only the tests change, and the program should already behave this way, since a stamp is presumably recorded only after a successful answer.

@@ -74,6 +74,14 @@
         nowMs -= ageMs;
         functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 0));
         functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 1));
+        nowMs = saved;
+    }
+    // The same for the one stamp of the account list.
+    void stampAccounts(qint64 ageMs)
+    {
+        const qint64 saved = nowMs;
+        nowMs -= ageMs;
+        functions::recordExpire(QStringLiteral("time_last_refresh_asset"));
         nowMs = saved;
     }
     // Reads the choice from the page's state, not from the grid, so list and choice are checked
@@ -372,6 +380,36 @@
         QVERIFY(tapSheetRow(QStringLiteral("现金")));
     }
 
+    // The account sheet asks the server once its stamp is past 12 hours (43200000 ms), not before.
+    void accountStampAge_data()
+    {
+        QTest::addColumn<qint64>("stampAge");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a second short of 12 hours: stored rows") << qint64(43200000 - 1000) << false;
+        QTest::newRow("a second past 12 hours: server list") << qint64(43200000 + 1000) << true;
+    }
+    void accountStampAge()
+    {
+        QFETCH(qint64, stampAge);
+        QFETCH(bool, asked);
+        stampCategories(0);
+        stampAccounts(stampAge);
+        handlers->assets = json::array({EditorHandlers::asset(1, "现金", 800.0, "u1"),
+                                        EditorHandlers::asset(9, "支付宝", 66.0, "u1")});
+        SubmitBillPage *page = openEditor();
+        QTest::mouseClick(page->assetChip(), Qt::LeftButton);
+        QVERIFY(topListSheet());
+        QTRY_COMPARE(assetRequests(), asked ? 1 : 0);
+        QTRY_VERIFY(!topListSheet()->isLoading());
+        QCoreApplication::processEvents();
+        // Once more after loading: the wait for 0 above passes at once.
+        QCOMPARE(assetRequests(), asked ? 1 : 0);
+        QCOMPARE(balanceOf(1), asked ? 800.0 : 500.0);
+        QCOMPARE(balanceOf(9), asked ? 66.0 : -99999.0);
+        // Only an answer renews the stamp; opening the sheet alone leaves it at its age.
+        QCOMPARE(functions::isExpired(QStringLiteral("time_last_refresh_asset"), 1000), !asked);
+    }
+
     // A server balance no account can hold fails the account list: the stored balances stay, and
     // a spend saved afterwards moves the stored one exactly. A balance at the edge of the money
     // range is taken, and the spend moves it exactly too.
